`WatchEvents()` can silently watch fewer keys than it was given. When many keys are passed and too much is already waiting to be written on the connection, a subscription is dropped. The user gets no message and simply never sees events for those keys.

Every key should be subscribed even if the connection needs a moment to catch up, within what is left of `--timeout`. If that time runs out first, the command should fail with the call-failed exit code and say how many keys of which method were sent. A stream that ends early should still be reported as such.

`WatchEvents()` opens one `DynamicEventSubscriber` per source and calls `stream.Subscribe(*key)` for each key, ignoring the result. That result matters: `Subscribe()` returns false when the key cannot be sent, either because the stream is over or because too much waits to be written. In the second case the stream stays open, so the command carries on as if the key had been subscribed.

The cause is that the whole subscribing loop runs without a turn of the event loop. The client writes its frames from that loop, so whatever the socket does not take at once can only pile up while keys are being queued. A long key list can therefore hit the limit even with a healthy server. The confirmation that `StreamRun` waits for afterwards does not reveal the loss, since the reply only covers the subscriptions that were really sent.

Take 500 keys on a connection that accepts 300 before its limit is reached. Today the first 300 calls return true, the remaining 200 return false, and the user watches 300 keys while believing it is 500. With the new code, key 301 is refused at first, the session's loop runs, the queue drains, and the same key is offered again until it is taken. The remaining keys follow in order, so all 500 are subscribed.

The simplest alternative is to return an error on the first false. That would be honest, but it would reject a command that only needs a little patience, and the user would have no better remedy than splitting the key list by hand. Waiting for a fixed interval between attempts is no better, because the client only makes progress while its loop runs. `Loop::RunUntil()` fits well: it asks its condition before each turn, so the condition can offer the key again and stop as soon as it is accepted.

Waiting needs a bound, and `--timeout` already is the right one, because the option is documented as covering connecting and subscribing before a stream waits for messages. I take `session_.TimeLeft()` and arm a timer with `RunAfter()`. The timer does two jobs: it sets `late`, and it wakes a loop that would otherwise sleep on a silent socket. If the server stops reading after 300 of 500 keys, the command returns `kCallFailed` with "Only 300 of the 500 keys of", the method's full name and "could be sent.". That exit code already stands for a server that was reached but did not answer in time.

A false result can also mean that the stream is over, and then retrying is pointless. `Subscribe()` does not tell the two cases apart, but the end callback does. `KeySender::Observe()` therefore wraps the callback from `run.on_end()`: it sets `over_` and then passes the status on unchanged. If the server does not offer the method, the end arrives during the wait, `Send()` returns `kSuccess` without printing anything, and `WatchEvents()` leaves its loop so that `Run()` can report the real reason. One flag for all streams is enough, since they all report their end to the same `run`.

This means `run` may already have recorded an end before `Run()` is called. It probably copes with that, because a stream can equally end while the confirming call is under way and turning the same loop, but it is worth checking. Keeping the message in `StreamRun` matters: if `KeySender` printed the status as well, the user would see two errors for one failure.

Lifetimes need some care, because callbacks can now run while sources are still being opened. The wrapped callback holds a pointer to `sender`, so `sender` is declared after `run` and before the deque of streams. On an early return the streams are destroyed first, and destroying a subscriber does not call its end callback. The event callback refers to the source itself and to `session`, both of which outlive the loop, so an event that arrives during the wait is printed normally.

For an ordinary short key list, little changes. The first `Subscribe()` succeeds, no timer is created and the loop is not turned, so keys go out in the same order as before. Only when a key is refused can events for earlier keys be printed before the remaining keys have been sent. That is acceptable, because those subscriptions are already in place and holding their events back would gain nothing.

Tests should use a server that delays reading and a key list large enough to exceed the client's write limit, then check that every key reaches the server exactly once and in order. A second test should have the server stop reading for good under a short `--timeout`, and expect `kCallFailed` together with the counts in the text. A third should end the stream while keys are still waiting and expect only the stream's own status, without the message about keys.

@@ -1,16 +1,23 @@
 /*
  * Implements the 'watch' command. Watch() looks up an event-stream method by name, parses the keys
  * from the remaining arguments, and hands one unlabelled source to WatchEvents(). WatchEvents()
- * connects, opens a subscriber for each source with its keys, and prints every event as one JSON
- * line until StreamRun::Run returns.
+ * connects, opens a subscriber for each source, and has KeySender send its keys, which waits while
+ * the connection cannot take more. It prints every event as one JSON line until StreamRun::Run
+ * returns.
  */
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "core/common/rpc/loop/loop.h"
+#include "core/common/rpc/transport/client/client_stream.h"
 #include "core/common/rpc/transport/dynamic_streams.h"
 #include "tools/rpcctl/commands.h"
 #include "tools/rpcctl/json.h"
@@ -39,12 +46,76 @@
   return absl::StrCat("{\"time\":\"", time, "\",\"event\":", line, "}");
 }
 
+namespace {
+
+// Subscribes streams to the keys of their sources. While too much waits to be written, it runs the
+// loop of the session and offers the key again, for what is left of --timeout. It must outlive the
+// streams whose end it observes.
+class KeySender {
+ public:
+  explicit KeySender(Session& session) : session_(session) {}
+
+  // An end callback that notes the end of the stream here, and then calls `on_end`.
+  rpc::transport::ClientStream::EndCallback Observe(
+      rpc::transport::ClientStream::EndCallback on_end) {
+    return [this, on_end = std::move(on_end)](const absl::Status& status) {
+      over_ = true;
+      on_end(status);
+    };
+  }
+
+  // Whether any of the observed streams has ended.
+  bool over() const { return over_; }
+
+  // Fails when time runs out. The end of a stream is no failure here: over() tells of it, and its
+  // end callback has got the reason.
+  ExitCode Send(const EventSource& source,
+                rpc::transport::DynamicEventSubscriber& stream) {
+    size_t sent = 0;
+    for (const auto& key : source.keys) {
+      if (!SendKey(*key, stream)) {
+        if (over_)
+          return kSuccess;
+        return Fail(kCallFailed,
+                    absl::StrCat("Only ", sent, " of the ", source.keys.size(),
+                                 " keys of ", source.method->full_name(),
+                                 " could be sent."));
+      }
+      ++sent;
+    }
+    return kSuccess;
+  }
+
+ private:
+  bool SendKey(const Message& key,
+               rpc::transport::DynamicEventSubscriber& stream) {
+    if (stream.Subscribe(key))
+      return true;
+    bool sent = false;
+    bool late = false;
+    // Also wakes the loop when nothing else happens on the connection.
+    const std::unique_ptr<rpc::loop::Timer> timer =
+        session_.loop().RunAfter(session_.TimeLeft(), [&late] { late = true; });
+    session_.loop().RunUntil([&] {
+      sent = stream.Subscribe(key);
+      return sent || over_ || late;
+    });
+    return sent;
+  }
+
+  Session& session_;
+  bool over_ = false;
+};
+
+}  // namespace
+
 ExitCode WatchEvents(Session& session,
                      const std::vector<EventSource>& sources,
                      const AwaitReply& await_reply) {
   if (ExitCode fault = session.Connect(); fault != kSuccess)
     return fault;
   StreamRun run(session);
+  KeySender sender(session);
   // A deque keeps earlier subscribers where they are as more are emplaced, so the reference
   // `stream` and any held by run stay valid.
   std::deque<rpc::transport::DynamicEventSubscriber> streams;
@@ -54,9 +125,12 @@
         [&](const Message& event) {
           PrintLine(EventLine(session.options(), source.label, event));
         },
-        run.on_end());
-    for (const auto& key : source.keys)
-      stream.Subscribe(*key);
+        sender.Observe(run.on_end()));
+    if (ExitCode fault = sender.Send(source, stream); fault != kSuccess)
+      return fault;
+    // Nothing more is worth sending then; Run() says why the stream has ended.
+    if (sender.over())
+      break;
   }
   // The second function ends every subscriber. The streams themselves are destroyed only after
   // Run() returns.
